The privacy test for a first sync covers one umask only, 0022, and checks the result after a single run. The tool can also be started under a group-writable umask or none at all, and a later run may have a different umask from the first. We want those cases covered too, so that a regression in the folder or database modes shows up whichever run causes it.

The present test makes a fresh temporary home, sets the umask to 0022, runs trigger_sync once and expects 0700 on the data home and on the database's parent folder, and 0600 on the database file. The comment inside it records the old failure, where the folders came out with the umask's mode, 0755. So the test pins that one regression well, but it says nothing about other umasks or about a second run on an existing database.

The gap matters because 0022 already hides the group and other write bits. Suppose the tool made its folder with the default 0777 and then took away only read and execute from group and others. Under 0022 the folder would start as 0755 and end as 0700, and the present test would pass. Under 0000 the same code would start from 0777 and end at 0722, which the expectation of 0700 rejects. Under 0002 it would start from 0775 and end at 0720, which is rejected as well. I therefore run the first-sync case under 0022, 0002 and 0000. I keep 0022 because it is the value the existing comment explains.

The second need is a later run. A run started by a timer and one started from a shell need not share a umask, so I add a case where the first sync runs under 0077 and the next one under 0000 in the same home. The strict umask comes first on purpose: if the later run recreated or reset anything with the umask's mode, the result would be wider than what the first run left. Nothing is configured between the two runs, so both should answer with zero files_downloaded, exactly as the present test expects of one run.

Both cases need the same run and the same five expectations, so I move these into one helper that takes the home. The status check stays an EXPECT, as it is now, so a nonzero status alone does not keep the modes from being checked. A value-parameterized suite would also work, but it would change the name of the existing test and print the umask as a decimal number. A loop keeps the name, and a SCOPED_TRACE with the umask in octal tells which value failed. The later-run case gets a trace for each of its two runs for the same reason.

Each pass of the loop needs its own ScopedDataFolders, because otherwise the second umask would meet folders that the first had already made. ScopedUmask is declared after the home, so the umask is restored before the temporary folder is removed. The literals are unsigned so that they convert to mode_t without a sign change. I expect the program to pass as it stands, since it probably sets these modes explicitly: 0600 on the database is not what 0022 alone would give. The comment at the top of the file should also mention umasks and later runs.

@@ -1,6 +1,7 @@
 // What zorvane-invoke leaves on the machine when it is the first to run (a
 // systemd timer, a script): the data folder it makes is the user's alone from
-// its first moment, and the start-at-login entry it answers is really there,
+// its first moment, under an open umask too, and stays so when a later run has
+// another umask; and the start-at-login entry it answers is really there,
 // starting the desktop program installed beside it.
 
 #include <gtest/gtest.h>
@@ -28,17 +29,43 @@
                      " 2>&1");
 }
 
-TEST(InvokeOnThisMachine, AFirstSyncMakesTheDataFolderPrivateUnderAnOpenUmask) {
-    const ScopedDataFolders home;
-    const ScopedUmask umask(0022);
+// Runs one sync in `home`, under the umask of the moment, and expects the data
+// folders and the database to be the user's alone after it.
+void expect_private_after_sync(const ScopedDataFolders& home) {
     const ShellRun run = run_tool(ZV_INVOKE_PATH, "trigger_sync", nlohmann::json::object());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(nlohmann::json::parse(run.output)["files_downloaded"], 0) << "not configured yet";
-    // Before, the run made these with the umask's mode (0755) and the store
-    // kept what it found.
+    // Before, the run made these with the umask's mode (0755 under 0022) and
+    // the store kept what it found.
     EXPECT_EQ(mode_of(home.data_home()), 0700u);
     EXPECT_EQ(mode_of(home.db_file().parent_path()), 0700u);
     EXPECT_EQ(mode_of(home.db_file()), 0600u);
+}
+
+TEST(InvokeOnThisMachine, AFirstSyncMakesTheDataFolderPrivateUnderAnOpenUmask) {
+    // The usual one, one that lets the group write, and none at all.
+    for (const mode_t mask : {0022u, 0002u, 0000u}) {
+        std::ostringstream trace;
+        trace << "umask " << std::oct << std::showbase << mask;
+        SCOPED_TRACE(trace.str());
+        const ScopedDataFolders home;
+        const ScopedUmask umask(mask);
+        expect_private_after_sync(home);
+    }
+}
+
+TEST(InvokeOnThisMachine, ALaterSyncUnderAnOpenUmaskKeepsTheDataFolderPrivate) {
+    const ScopedDataFolders home;
+    {
+        SCOPED_TRACE("first run, umask 0077");
+        const ScopedUmask umask(0077);
+        expect_private_after_sync(home);
+    }
+    {
+        SCOPED_TRACE("later run, umask 0000");
+        const ScopedUmask umask(0000);
+        expect_private_after_sync(home);
+    }
 }
 
 TEST(InvokeOnThisMachine, StartAtLoginWritesTheEntryOfTheDesktopProgramBesideIt) {
